The three elastic cases in Evaluate each spell out the same damped sine by hand, and InOutElastic writes it twice, once per half, with only the sign of the exponent and the final offset differing. Please state that formula in one place so the elastic curves are easier to read and adjust safely. Every curve must keep returning the values it returns today.

InElastic, OutElastic and InOutElastic are all built from one term: two raised to some exponent, times the sine of a phase multiplied by a constant. Today that product is written four times, because InOutElastic has a full copy in each branch of its conditional. Its two copies share the phase 20t - 11.125 and the factor ELASTIC_IN_OUT, and only the exponent's sign and the outer sign and offset differ. A reader has to compare two long expressions to see that, and a change to the phase must be made twice or the halves stop meeting in the middle.

I put the product into a small helper, Swing, which takes the exponent, the phase and the frequency, next to the polynomial helper InOut. InElastic becomes the negated swing and OutElastic the swing plus one. For InOutElastic the exponent is 20t - 10 in the first half and its negation in the second. The first is at most zero below t = 0.5 and the second is at most zero from there on, so both equal -std::abs(20t - 10). One call therefore serves both halves, and the conditional only decides between -swing and swing + 1.

At t = 0.25 the present first branch uses exponent -5 and phase -6.125. The new code computes -std::abs(-5), again -5, with the same phase. With ELASTIC_IN_OUT at 2π/4.5, which fits the comment that the sine is -1 at the middle, the sine is about -0.766 and both versions give about 0.012. At t = 0.75 the old exponent is -15 + 10 = -5 and the new one is -std::abs(5), so both give about 0.988. At t = 0.5 the exponent is zero, the sine is -1, half the swing is -0.5, and adding one gives 0.5 as before.

I considered deriving InOutElastic from InElastic at doubled time, but the in-out curve has its own phase offset and its own constant, so that would change its shape. I also keep the phases as they are written instead of deriving them from the exponent, since regrouping the subtractions could shift the rounding. Negation and absolute value are exact in floating point, so moving the minus signs adds no rounding of its own. The guards for t = 0 and t = 1 stay in the cases: without its guard InElastic would return about -0.0005 at zero, while the existing tests expect each curve to hit its end points within 1e-5.

The comment at the top says that only the polynomial and bounce families share helpers, so it has to mention the elastic family too. No caller needs to change. The end points are already tested; a useful addition would pin InOutElastic at 0.25, 0.5 and 0.75, because those values cover both halves and the point where they join, and OutElastic at 0.5, where the result is 1.015625.

@@ -1,7 +1,7 @@
 /*
  * Computes eased progress from a curve id and translates between ids and their authored names.
- * Evaluate clamps its input and then picks a closed formula; the polynomial and bounce families
- * share small helpers, and the other curves are written out in the switch. The enum's integer
+ * Evaluate clamps its input and then picks a closed formula; the polynomial, elastic and bounce
+ * families share small helpers, and the others are written out in the switch. The enum's integer
  * value links everything: it indexes NAMES, EaseFromName casts a table index back to it, and
  * AllEases counts through it. The only stored data are constants and tables, so calls do not
  * affect each other.
@@ -49,6 +49,13 @@
 float InOut(float t, int n) {
     return t < 0.5f ? std::pow(2.0f, static_cast<float>(n - 1)) * In(t, n)
                     : 1.0f - std::pow(-2.0f * t + 2.0f, static_cast<float>(n)) / 2.0f;
+}
+
+// The swing shared by the elastic curves: a sine scaled by 2^exponent. It does not fade out
+// completely, so the callers return the end points themselves: at t = 0 InElastic would otherwise
+// give -0.5 * 2^-10, about -0.0005.
+float Swing(float exponent, float phase, float frequency) {
+    return std::pow(2.0f, exponent) * std::sin(phase * frequency);
 }
 
 // Indexed by the enum value, so the order has to match Ease exactly. A missing entry would still
@@ -118,20 +125,20 @@
         }
         case Ease::InElastic:
             if (t == 0.0f || t == 1.0f) return t;
-            return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * ELASTIC);
+            return -Swing(10.0f * t - 10.0f, 10.0f * t - 10.75f, ELASTIC);
         // A sine whose swing shrinks by the power of two, centred on 1. At t = 0.15 the sine is 1
         // and the result about 1.354; at t = 0.5 it has settled to 1.015625.
         case Ease::OutElastic:
             if (t == 0.0f || t == 1.0f) return t;
-            return std::pow(2.0f, -10.0f * t) * std::sin((10.0f * t - 0.75f) * ELASTIC) + 1.0f;
-        case Ease::InOutElastic:
+            return Swing(-10.0f * t, 10.0f * t - 0.75f, ELASTIC) + 1.0f;
+        case Ease::InOutElastic: {
             if (t == 0.0f || t == 1.0f) return t;
-            // Both halves give 0.5 at the middle, where the power is 1 and the sine is -1.
-            return t < 0.5f
-                       ? -(std::pow(2.0f, 20.0f * t - 10.0f) *
-                           std::sin((20.0f * t - 11.125f) * ELASTIC_IN_OUT)) / 2.0f
-                       : (std::pow(2.0f, -20.0f * t + 10.0f) *
-                          std::sin((20.0f * t - 11.125f) * ELASTIC_IN_OUT)) / 2.0f + 1.0f;
+            // The swing grows up to the middle and shrinks after it. Both halves give 0.5 there,
+            // where the power is 1 and the sine is -1.
+            const float exponent = -std::abs(20.0f * t - 10.0f);
+            const float swing = Swing(exponent, 20.0f * t - 11.125f, ELASTIC_IN_OUT) / 2.0f;
+            return t < 0.5f ? -swing : swing + 1.0f;
+        }
         case Ease::InBounce: return 1.0f - OutBounce(1.0f - t);
         case Ease::OutBounce: return OutBounce(t);
         case Ease::InOutBounce:
